Unmuting can leave the game silent. In volume-zero mode, if music is muted and then stopped, the next track after unmuting still plays at volume zero. A volume chosen while muted with no music wanted never takes effect. Music stopped by pauseMusic() and muted before resumeMusic() does not return on unmute. Switching setVolume0ToMute() during a mute leaves music or effects silent afterwards, and a volume set then can make muted music audible. Unmuting should bring back the wanted track at the chosen volume, and effects too, in these cases. Ordinary mute and unmute should behave as now.

The cause is in how setIsBGMusicMute and setIsEffectMute decide what to undo. On unmute they look at s_volume0Mute as it stands at that moment and assume that the mute was applied in that way, to a stream that has not been touched since. Nothing records what the mute really did to the engine. The assumption holds when a mute is followed directly by an unmute, and it fails when something happens in between.

The most ordinary failure needs only volume-zero mode, which resetSound makes the default. Suppose s_bgMusicVolume is 0.5 and a track plays. Muting sends 0.0 to the engine. stopBackgroundMusic then clears s_bgMusicIsPlaying. On unmute, setIsBGMusicMute saves the setting and returns at the check on s_bgMusicIsPlaying, so the engine stays at 0.0. The next playBackgroundMusic finds no mute, leaves the volume alone and starts the track. The engine applies its volume to later plays as well, so that track is inaudible although the game is unmuted.

With the new lines, the first mute goes through zeroMusicVolume, which also sets g_musicVolumeHeld. Unmuting calls liftMusicMute before any check on s_bgMusicIsPlaying, so the engine gets 0.5 back even though no music is wanted at that moment. The next track then starts at 0.5. I prefer restoring at unmute to restoring in playBackgroundMusic, because the end of the mute is the moment when the engine's volume becomes wrong.

A quieter relative of this is a volume chosen while muted with no music wanted. setBackgroundMusicVolume(0.4) stores 0.4 in s_bgMusicVolume and does not pass it on, and the unmute returns early, so the engine keeps its old value. That is why the flag means that the engine's volume differs from the remembered one, and not merely that it was set to zero. setBackgroundMusicVolume sets the flag whenever it only remembers a value, and the same code in liftMusicMute delivers that value.

The second failure involves pauseMusic. Take volume-zero mode with a wanted track: pauseMusic stops the stream, the player mutes, resumeMusic does nothing because of the mute, and the player unmutes. The present unmute branch relies on the stream having kept running silently and only restores the volume. The stream was stopped, so the engine has a good volume and nothing to play.

To tell these situations apart I need one more fact: whether the engine's stream is the wanted track and no mute has paused it. g_musicStreamLive holds that. startMusicStream sets it, stopMusicStream clears it, and a mute in pause mode clears it too. In the example above pauseMusic leaves it false, so liftMusicMute goes on after restoring the volume, finds s_bgMusicChanged true and starts the track. In the plain case the flag is true and only the volume call is made, as today.

That example also shows why the mute branch cannot go on clearing s_bgMusicChanged unconditionally in volume-zero mode. After pauseMusic the flag is true because the stream is gone. If muting cleared it, unmuting would try to resume a stopped stream, which is the very silence that the existing comment in the pause branch warns about. I clear the flag only while the stream is live.

The third failure is a change of mode during a mute, which setVolume0ToMute allows at any time. If music is muted at volume zero and the mode is then switched to pausing, unmuting calls resumeBackgroundMusic or starts the track again, but the volume stays at 0.0. In the opposite direction the stream is paused and unmuting only sets the volume. With the two flags, liftMusicMute does not consult s_volume0Mute at all, so both directions come out right.

Two details follow from that switch. If a new track is requested while muted in pause mode, it is held back, but an older stream may still be running silently from an earlier volume-zero mute. Restoring the volume alone would make the wrong track audible, so playBackgroundMusic clears g_musicStreamLive before it returns, and unmuting starts the requested track. Likewise, setBackgroundMusicVolume must not pass a value on while the volume is held, or the supposedly muted stream would be heard.

Effects have the same weakness with a mode switch: muted at 0.0 and then unmuted in pause mode, they get resumeAllEffects and remain at volume zero. I keep the call that belongs to the current mode unconditional, because a mute read from the store at startup sets no flag before the first unmute. The flags g_effectVolumeHeld and g_effectsPausedByMute add the other call when it is needed. playEffectByIndex also sets the volume to zero, so it has to set the flag as well.

One alternative would be to apply the new mode inside setVolume0ToMute. That function is an inline setter in the header, and it would cover only the mode switch, not the stopped or paused music. Another would be to ask isBackgroundMusicPlaying on unmute. That answer cannot separate a stream that the game paused through pauseBackgroundMusic from one that a mute paused, and in volume-zero mode the former should stay paused as it does now.

Ordinary sequences should produce the same engine calls as before. A volume-zero mute and unmute gives one call with 0.0 and one with the remembered volume. A pause-mode mute and unmute gives a pause and a resume, or a fresh start if pauseMusic or a new track came during the mute. A mute with no music wanted still touches nothing in the engine. Muted pauseMusic still returns early, so a silent stream runs on and counts as live.

The four new flags are process-wide statics like the mute caches, so resetSound has to clear them, otherwise one runtime would hand its state to the next. The flags assume that the wanted music is started and stopped through these functions. Other code probably does not start the music stream directly on the engine, but that still has to be checked. If it did, g_musicStreamLive would be false and an unmute would restart the track instead of only making it audible.

Tests should pin the engine's volume and the music calls for each sequence: mute, stop, unmute and play with volume 0.5; mute without music, set 0.4 and unmute; pauseMusic, mute, resumeMusic and unmute; and a mode switch in both directions during a mute, for music and for effects. One more case should request a second track after switching from volume zero to pausing and check that this track is the one heard. The plain mute and unmute pairs deserve a check on the exact calls, so that no extra restart slips in.

@@ -13,14 +13,27 @@
 
 // Keeps what the game wants to hear apart from what the engine is doing, so a mute can be lifted
 // correctly later. Muting works in one of two ways, chosen by s_volume0Mute: sound goes on at
-// volume zero, or music is paused and new effects are held back. Flags record whether music is
-// wanted and whether unmuting must start it anew. Effects are registered in two vectors that share
-// their index; playing one looks up its key, applies the mute and hands the file to the engine.
+// volume zero, or music is paused and new effects are held back. The way may be switched, and music
+// may be stopped or exchanged, while a mute is in force, so flags record what the mute has really
+// done to the engine and unmuting undoes that. Other flags record whether music is wanted and
+// whether unmuting must start it anew. Effects are registered in two vectors that share their
+// index; playing one looks up its key, applies the mute and hands the file to the engine.
 const char* kTag = "QXUtils";
 
 // Mirrors of the persisted ints; -1 until first read.
 int g_musicMuteCache = -1;
 int g_effectMuteCache = -1;
+
+// The engine's music volume is not s_bgMusicVolume: a mute set it to zero, or a new value was only
+// remembered.
+bool g_musicVolumeHeld = false;
+// The engine's stream is the wanted track and no mute has paused it. Stays true under a mute at
+// volume zero and under pauseBackgroundMusic().
+bool g_musicStreamLive = false;
+// A mute set the engine's effect volume to zero.
+bool g_effectVolumeHeld = false;
+// A mute paused the effects.
+bool g_effectsPausedByMute = false;
 
 eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
 
@@ -48,6 +61,10 @@
 void resetSound() {
     g_musicMuteCache = -1;
     g_effectMuteCache = -1;
+    g_musicVolumeHeld = false;
+    g_musicStreamLive = false;
+    g_effectVolumeHeld = false;
+    g_effectsPausedByMute = false;
     QXUtils::s_volume0Mute = true;
     QXUtils::s_bgMusicVolume = 1.0f;
     QXUtils::s_currentBGMusic.clear();
@@ -59,6 +76,41 @@
 
 eng::RuntimeStatics g_soundState("QXUtils sound", eng::RuntimeRank::kHost + 30, &resetSound);
 
+// Silences the music without touching the stream or the remembered volume.
+void zeroMusicVolume() {
+    audio().setBackgroundMusicVolume(0.0f);
+    g_musicVolumeHeld = true;
+}
+
+// Starts the wanted track from its beginning.
+void startMusicStream() {
+    audio().playBackgroundMusic(QXUtils::s_currentBGMusic, true);
+    g_musicStreamLive = true;
+}
+
+void stopMusicStream() {
+    audio().stopBackgroundMusic();
+    g_musicStreamLive = false;
+}
+
+// Undoes what the mute did to the music, whichever way it was applied.
+void liftMusicMute() {
+    if (g_musicVolumeHeld) {
+        audio().setBackgroundMusicVolume(QXUtils::s_bgMusicVolume);
+        g_musicVolumeHeld = false;
+    }
+    // A live stream kept running silently, so giving back the volume was enough.
+    if (!QXUtils::s_bgMusicIsPlaying || g_musicStreamLive) return;
+    if (QXUtils::s_bgMusicChanged) {
+        // The track was never handed to the engine, or pauseMusic() came in between, so it is
+        // started here.
+        startMusicStream();
+        return;
+    }
+    audio().resumeBackgroundMusic();
+    g_musicStreamLive = true;
+}
+
 }  // namespace
 
 bool QXUtils::getIsBGMusicMute() {
@@ -79,30 +131,27 @@
     g_musicMuteCache = mute ? 1 : 0;
     eng::UserDefaults::instance().setInt("isBGMusicMute", g_musicMuteCache);
     eng::UserDefaults::instance().flush();
+    // Done even when no music is wanted: a volume still held back would silence the next track.
+    if (!mute) {
+        liftMusicMute();
+        return;
+    }
     // The setting is saved even when no music is wanted; the next playBackgroundMusic then applies
     // it.
     if (!s_bgMusicIsPlaying) return;
-    if (mute) {
-        if (s_volume0Mute) {
-            audio().setBackgroundMusicVolume(0.0f);
-            s_bgMusicChanged = false;
-        } else if (audio().isBackgroundMusicPlaying()) {
-            // Paused here, so unmuting may resume it. Music that pauseMusic()
-            // already stopped keeps the changed flag: resuming a stopped
-            // stream would leave the game silent, so unmuting restarts it.
-            audio().pauseBackgroundMusic();
-            s_bgMusicChanged = false;
-        }
-    } else if (s_volume0Mute) {
-        // The stream kept running silently, so giving back the remembered volume is enough.
-        audio().setBackgroundMusicVolume(s_bgMusicVolume);
-    } else if (s_bgMusicChanged) {
-        // A track asked for while muted was never handed to the engine, so there is nothing to
-        // resume and it is started here.
-        audio().playBackgroundMusic(s_currentBGMusic, true);
-    } else {
-        audio().resumeBackgroundMusic();
-    }
+    // Music that pauseMusic() already stopped keeps the changed flag in both modes: resuming a
+    // stopped stream would leave the game silent, so unmuting restarts it.
+    if (s_volume0Mute) {
+        zeroMusicVolume();
+        if (g_musicStreamLive) s_bgMusicChanged = false;
+        return;
+    }
+    if (audio().isBackgroundMusicPlaying()) {
+        // Paused here, so unmuting may resume it.
+        audio().pauseBackgroundMusic();
+        s_bgMusicChanged = false;
+    }
+    g_musicStreamLive = false;
 }
 
 void QXUtils::setIsEffectMute(bool mute) {
@@ -111,16 +160,22 @@
     eng::UserDefaults::instance().setInt("isEffectMute", g_effectMuteCache);
     eng::UserDefaults::instance().flush();
     if (mute) {
-        if (s_volume0Mute)
+        if (s_volume0Mute) {
             audio().setEffectsVolume(0.0f);
-        else
+            g_effectVolumeHeld = true;
+        } else {
             audio().pauseAllEffects();
-    } else if (s_volume0Mute) {
-        // No effect volume is remembered, unlike the music volume, so it goes back to 1.
-        audio().setEffectsVolume(1.0f);
-    } else {
-        audio().resumeAllEffects();
-    }
+            g_effectsPausedByMute = true;
+        }
+        return;
+    }
+    // The current mode is undone even without its flag, since a mute read from the store sets none.
+    // The flags add the other mode when s_volume0Mute was switched during the mute.
+    // No effect volume is remembered, unlike the music volume, so it goes back to 1.
+    if (s_volume0Mute || g_effectVolumeHeld) audio().setEffectsVolume(1.0f);
+    if (!s_volume0Mute || g_effectsPausedByMute) audio().resumeAllEffects();
+    g_effectVolumeHeld = false;
+    g_effectsPausedByMute = false;
 }
 
 void QXUtils::playBackgroundMusic(const std::string& file) {
@@ -130,38 +185,49 @@
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
     if (getIsBGMusicMute()) {
-        if (!s_volume0Mute) return;
+        if (!s_volume0Mute) {
+            // An older track may still run at volume zero from before a mode switch. It is not the
+            // wanted one any more, so unmuting has to start this track.
+            g_musicStreamLive = false;
+            return;
+        }
         // A mute read from the store at startup has not been through setIsBGMusicMute, so the
         // volume is brought to zero here before the track starts.
-        audio().setBackgroundMusicVolume(0.0f);
-    }
-    audio().playBackgroundMusic(file, true);
+        zeroMusicVolume();
+    }
+    startMusicStream();
 }
 
 void QXUtils::stopBackgroundMusic() {
-    if (s_bgMusicIsPlaying) audio().stopBackgroundMusic();
+    if (s_bgMusicIsPlaying) stopMusicStream();
     s_bgMusicIsPlaying = false;
 }
 
 void QXUtils::setBackgroundMusicVolume(float volume) {
     s_bgMusicVolume = volume;
     // While muted at volume zero the new value is only remembered, as passing it on would make the
-    // music audible; unmuting applies it.
-    if (!(s_volume0Mute && getIsBGMusicMute())) audio().setBackgroundMusicVolume(volume);
+    // music audible; unmuting applies it. A volume held back before s_volume0Mute was switched off
+    // stays held for the same reason.
+    if ((s_volume0Mute || g_musicVolumeHeld) && getIsBGMusicMute()) {
+        g_musicVolumeHeld = true;
+        return;
+    }
+    audio().setBackgroundMusicVolume(volume);
 }
 
 void QXUtils::pauseMusic() {
-    // Set even while muted, so that unmuting in pause mode starts the track anew instead of
-    // resuming it.
+    // Set even while muted, so that unmuting starts a track the mute has paused anew instead of
+    // resuming it. A stream running at volume zero is left alone.
     s_bgMusicChanged = true;
     if (getIsBGMusicMute()) return;
-    if (s_bgMusicIsPlaying) audio().stopBackgroundMusic();
+    if (s_bgMusicIsPlaying) stopMusicStream();
     audio().stopAllEffects();
 }
 
 void QXUtils::resumeMusic() {
-    // pauseMusic stopped the stream, so the track is played again rather than resumed.
-    if (!getIsBGMusicMute() && s_bgMusicIsPlaying) audio().playBackgroundMusic(s_currentBGMusic, true);
+    // pauseMusic stopped the stream, so the track is played again rather than resumed. While muted
+    // nothing starts here; unmuting then starts a stopped track itself.
+    if (!getIsBGMusicMute() && s_bgMusicIsPlaying) startMusicStream();
 }
 
 // This and resumeBackgroundMusic go straight to the engine and leave the mute and music flags as
@@ -214,6 +280,7 @@
         if (!s_volume0Mute) return kInvalidSoundId;
         // Covers a mute that was loaded from the store and so has not yet set the engine's volume.
         audio().setEffectsVolume(0.0f);
+        g_effectVolumeHeld = true;
     }
     return playEffectForceByIndex(index, loop);
 }
